The simulator's faults can only be chosen on the command line, so trying how the logger copes when a fault comes or goes mid-session means restarting the simulator and losing that session. Add a --control option that makes it obey commands on standard input, one a line, while it runs: "NAME on" or "NAME off" for silent and for each on/off fault option, "freq HZ", and "close" and "reset" for the open connections. A bad line is reported on stderr and the run goes on. SIGINT and SIGTERM must still stop it cleanly, also after standard input ends.

Once main has announced that it is listening, it flushes stdout and blocks in sigwait. When a signal arrives it calls server.stop() and returns 0. Nothing between those points accepts input, so whatever the options chose at the start holds until the end. A person who wants to see the logger survive a radio that falls silent and then comes back has to end the process, and that ends the logger's connection too, which is a different fault from the one being tried.

The server already has what is needed. k4sim::Server declares setters for the faults that can be called while it runs, as well as setFrequencyHz, closeAllConnections and resetAllConnections, and its header states that every public call is thread-safe. The gap is only in this front end, which fills in an Options and afterwards calls nothing but start, port and stop. No new server behaviour is required.

The main difficulty is waiting for two things at once, a signal and a line of input. I could install signal handlers and wait in pselect, but then a flood of ready input can keep pselect returning without the pending signal being delivered, and the stop would depend on a flag set in a handler. I prefer to leave sigwait in main exactly as it is and read standard input on a second thread, obeyStdin. A busy input then cannot delay the moment at which main notices the signal.

That thread needs a way to be told to finish, because a plain read on a terminal can block for ever and make the join hang. So main creates a pipe, and the thread polls the pipe's read end together with STDIN_FILENO. After sigwait returns, main closes the write end, the read end reports a hang-up, and the thread returns. I test revents against zero instead of testing for POLLIN, since a closed pipe may report only POLLHUP.

The order at the end matters. The thread must be joined before server.stop(), otherwise a late "refuse off" could try to listen again on a server that is being stopped. The join also has to come before main returns, because the thread holds a reference to server. The thread starts after the listening line, at a point where the signals are presumably already blocked, as sigwait requires; it inherits that mask, so it does not take SIGINT or SIGTERM itself.

Reading from standard input has to be opt-in. A simulator started in the background from a terminal would be stopped by the terminal driver as soon as it tried to read, and one started by a script shares the script's input and would swallow it. With --control absent, no pipe and no thread are created, commands.joinable() is false, and the run goes straight from the flush to sigwait as it does today.

I read with read() into a local buffer and split the lines myself. With std::getline, the stream could hold several complete lines in its own buffer while poll sees an empty descriptor, and those lines would wait for the next input. The pending string keeps an incomplete line across reads. At the end of input I add a newline, so a last line without one, as printf often produces, is still obeyed; otherwise the added newline only makes a blank line, which asks for nothing.

The end of standard input must not end the simulator. A natural use is to pipe two or three commands in and then connect the logger, and that pipe closes at once. So the thread simply returns, while main stays in sigwait until a signal comes. The join afterwards works equally well on a thread that has already finished.

For the on/off faults I use a table, SWITCHES, that pairs a name with a member function pointer. The names are those of the command-line options without the dashes, so there is no second vocabulary to learn, and "silent" is the one extra, because setSilent has no option of its own. An if for each of the nine names would repeat the same on/off parsing nine times. The "telnet" switch matters only for connections accepted later, because the server sends that opening when a connection starts, and the help text says so.

The "freq" command needs the same strict parsing as --freq, but number() cannot serve it: it works on argv and calls fail(), which exits with status 2. A typing mistake in the middle of a session must not end that session. So I take the strtoll part out into parseNumber, which returns a bool, and let number() keep the missing-value check and the message. The upper limit of 99'999'999'999 becomes MAX_FREQUENCY_HZ, so that the option and the command cannot drift apart.

The results of number() must not change. For "--port 80x", strtoll stops at the x, the present test on *end fails, and the user reads "--port: not a number from 0 to 65535: 80x". In the new lines, end differs from begin + text.size(), parseNumber returns false, and number() builds the same message. Comparing against the string's size also rejects a typed line with a zero byte after the digits, which a test on *end would accept; an argument in argv cannot contain such a byte.

As an example of the new path, take a run with --control. At present the option falls through to the last else and fails with "unknown option: --control". With the new lines the run starts, and the line "freq 7000000" splits into the command "freq" and the value "7000000", which lies within the limit, so setFrequencyHz(7000000) is called. The line "freq 7000x" makes parseNumber return false, no other branch matches, and stderr gets "not a command: freq 7000x" after the program name while the connections stay as they are.

Errors go to stderr and a successful command prints nothing, because stdout may carry the received commands when echo is on, and a script reading them should not have to filter out acknowledgements. One setter can throw: switching refusal off raises std::runtime_error when the port can no longer be listened on. An exception that leaves a thread function ends the whole process, so I catch it around each command and report it. Words are split with >>, so a carriage return at the end of a line counts as white space, and a third word makes the line invalid instead of being ignored.

A test should drive the program through a pipe. It should check that "silent on" stops the answers and "silent off" brings them back on the same connection, that "close" ends an open connection, and that "freq 7000000" changes the next frequency reply. It should also pin down that a bad line leaves the program running, that a final line without a newline takes effect, and that SIGTERM gives exit status 0 both while the input is still open and after it has ended.

@@ -9,8 +9,12 @@
 #include <cstring>
 #include <exception>
 #include <limits>
+#include <poll.h>
 #include <pthread.h>
+#include <sstream>
 #include <string>
+#include <thread>
+#include <unistd.h>
 
 namespace {
 
@@ -41,6 +45,14 @@
     "  --telnet-flood    send Telnet option requests without end, never read\n"
     "  --compress-start N  open each connection with IAC SB COMPRESS2 IAC SE\n"
     "                    and about N bytes of zlib data (\"SMH-042;\" inflated)\n"
+    "  --control         obey commands on standard input, one a line:\n"
+    "                      NAME on|off  switch a fault: silent, refuse, echo,\n"
+    "                                   byte-by-byte, no-separators, high-bytes,\n"
+    "                                   flood, telnet-flood, or telnet (for\n"
+    "                                   connections opened afterwards)\n"
+    "                      freq HZ      set the VFO A frequency\n"
+    "                      close        close every open connection\n"
+    "                      reset        reset every open connection\n"
     "  --help            show this text\n";
 
 // The caller picks the stream: help that was asked for goes to stdout, help after a mistake to
@@ -57,6 +69,25 @@
     std::fprintf(stderr, "%s: %s\n", g_program.c_str(), message.c_str());
     usage(stderr);
     std::exit(2);
+}
+
+// The highest frequency that --freq and the "freq" command take.
+constexpr long long MAX_FREQUENCY_HZ = 99'999'999'999;
+
+// Reads the whole of text as a decimal number. False when it is not one or lies outside the bounds,
+// which are inclusive; value is of no use then.
+bool parseNumber(const std::string& text, long long low, long long high, long long& value)
+{
+    const char* const begin = text.c_str();
+    char* end = nullptr;
+    // strtoll reports overflow through errno and does not clear it on success, so a value left
+    // from earlier would reject a good number.
+    errno = 0;
+    value = std::strtoll(begin, &end, 10);
+    // end stays at begin when no digits were found, as with an empty text, and stops short of the
+    // end at trailing text, so "80x" is refused at the x.
+    return errno == 0 && end != begin && end == begin + text.size() && value >= low &&
+           value <= high;
 }
 
 // Reads the value that follows the option at argv[i] and leaves i on that value, so the loop in
@@ -67,17 +98,98 @@
     const std::string option = argv[i];
     if (++i >= argc)
         fail(option + " needs a value");
-    char* end = nullptr;
-    // strtoll reports overflow through errno and does not clear it on success, so a value left
-    // from earlier would reject a good number.
-    errno = 0;
-    const long long value = std::strtoll(argv[i], &end, 10);
-    // Equal pointers mean that no digits were found, as with an empty argument; a non-zero *end
-    // means trailing text, so "80x" is refused at the x.
-    if (errno != 0 || end == argv[i] || *end != '\0' || value < low || value > high)
+    long long value = 0;
+    if (!parseNumber(argv[i], low, high, value))
         fail(option + ": not a number from " + std::to_string(low) + " to " + std::to_string(high) +
              ": " + argv[i]);
     return value;
+}
+
+// The faults that are on or off, named like their options; "silent" has no option of its own.
+struct Switch
+{
+    const char* name;
+    void (k4sim::Server::*set)(bool);
+};
+
+const Switch SWITCHES[] = {
+    {"silent", &k4sim::Server::setSilent},
+    {"refuse", &k4sim::Server::setRefuseConnections},
+    {"byte-by-byte", &k4sim::Server::setByteByByte},
+    {"telnet", &k4sim::Server::setTelnetNegotiation},
+    {"no-separators", &k4sim::Server::setNoSeparators},
+    {"high-bytes", &k4sim::Server::setHighBytes},
+    {"echo", &k4sim::Server::setEchoReceived},
+    {"flood", &k4sim::Server::setFloodReplies},
+    {"telnet-flood", &k4sim::Server::setTelnetFlood},
+};
+
+// Carries out one line of --control input; false when it is not a command.
+bool obey(k4sim::Server& server, const std::string& line)
+{
+    std::istringstream words(line);
+    std::string command, value, extra;
+    words >> command >> value >> extra;
+    if (!extra.empty())
+        return false;
+    long long hz = 0;
+    if (command.empty()) {
+        // A blank line asks for nothing.
+    } else if (command == "close" && value.empty()) {
+        server.closeAllConnections();
+    } else if (command == "reset" && value.empty()) {
+        server.resetAllConnections();
+    } else if (command == "freq" && parseNumber(value, 0, MAX_FREQUENCY_HZ, hz)) {
+        server.setFrequencyHz(hz);
+    } else if (value == "on" || value == "off") {
+        for (const Switch& s : SWITCHES) {
+            if (command == s.name) {
+                (server.*s.set)(value == "on");
+                return true;
+            }
+        }
+        return false;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Obeys stdin line by line until it ends or the other end of the pipe stopFd is closed.
+void obeyStdin(k4sim::Server& server, int stopFd)
+{
+    std::string pending;
+    for (bool more = true; more;) {
+        pollfd fds[] = {{stopFd, POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
+        if (poll(fds, 2, -1) < 0) {
+            if (errno == EINTR)
+                continue;
+            return;
+        }
+        if (fds[0].revents != 0)
+            return;
+        // Not read through stdio: lines waiting in its buffer would be invisible to poll.
+        char buffer[512];
+        const ssize_t count = read(STDIN_FILENO, buffer, sizeof buffer);
+        more = count > 0;
+        if (more)
+            pending.append(buffer, static_cast<std::size_t>(count));
+        else
+            pending += '\n'; // the last line may lack its own
+        std::size_t end = 0;
+        while ((end = pending.find('\n')) != std::string::npos) {
+            const std::string line = pending.substr(0, end);
+            pending.erase(0, end + 1);
+            // Switching refusal off throws when the port has been lost; the run goes on.
+            try {
+                if (!obey(server, line))
+                    std::fprintf(stderr, "%s: not a command: %s\n", g_program.c_str(),
+                                 line.c_str());
+            } catch (const std::exception& e) {
+                std::fprintf(stderr, "%s: %s\n", g_program.c_str(), e.what());
+            }
+        }
+    }
 }
 
 } // namespace
@@ -91,6 +203,7 @@
         g_program = slash ? slash + 1 : argv[0];
     }
     k4sim::Options options;
+    bool control = false;
     constexpr long long INT_MAX_VALUE = std::numeric_limits<int>::max();
     // Options apply from left to right, so a repeated one takes its last value, and --help ends
     // the run before later arguments are looked at.
@@ -110,7 +223,7 @@
                 fail("--bind needs a value");
             options.bindAddress = argv[i];
         } else if (a == "--freq") {
-            options.frequencyHz = number(argc, argv, i, 0, 99'999'999'999);
+            options.frequencyHz = number(argc, argv, i, 0, MAX_FREQUENCY_HZ);
         } else if (a == "--seed") {
             options.seed = static_cast<std::uint32_t>(
                 number(argc, argv, i, 0, std::numeric_limits<std::uint32_t>::max()));
@@ -142,6 +255,8 @@
             options.telnetFlood = true;
         } else if (a == "--compress-start") {
             options.compressStartBytes = number(argc, argv, i, 0, 1LL << 30);
+        } else if (a == "--control") {
+            control = true;
         } else {
             fail("unknown option: " + a);
         }
@@ -173,9 +288,26 @@
     // script waiting for this line could wait until exit.
     std::fflush(stdout);
 
+    // Commands are read on a thread of their own, so that main can stay in sigwait.
+    int stopPipe[2] = {-1, -1};
+    std::thread commands;
+    if (control) {
+        if (pipe(stopPipe) != 0) {
+            std::fprintf(stderr, "%s: no pipe: %s\n", g_program.c_str(), std::strerror(errno));
+            return 1;
+        }
+        commands = std::thread([&server, fd = stopPipe[0]] { obeyStdin(server, fd); });
+    }
+
     int received = 0;
     // Either signal leads to the same orderly stop, so the number received is not looked at.
     sigwait(&signals, &received);
+    if (commands.joinable()) {
+        // Closing the write end wakes the thread. It is joined first, so that no command reaches
+        // a server that is stopping.
+        close(stopPipe[1]);
+        commands.join();
+    }
     server.stop();
     return 0;
 }
